WriteParameter and GetRange translate a Setup image offset to the unit's record through the section that holds the first byte. When a range runs into a later section that the unit keeps at a different distance, the bytes behind that boundary are written to, or read from, the wrong place in the unit's record. Both calls should handle such ranges, so that the bytes behind a section boundary follow their own section. A write should still be one request, and a rejected read must leave the destination untouched. Ranges whose sections keep their spacing must behave as they do now.

The Setup image and the unit's record can place the same section at different offsets, and TranslateOffset bridges that gap for a single offset. It picks the image section with the highest start at or below the offset and moves the offset the same distance into the unit's own section. That is correct for one byte, but WriteParameter and GetRange use it for whole ranges.

WriteParameter cuts its run into items of at most 255 bytes and translates only the first offset of each item. GetRange translates once, for `address + start`, and copies `end - start` bytes from there with a single memcpy. Both assume that bytes which are neighbours in the image are also neighbours in the unit's record. This stops being true at a section start when the unit has moved that section relative to the one before it.

Take an image with sections at 120 and 200, and a unit that keeps them at 90 and 240. A write of 20 bytes at image offset 190 translates 190 to 160 and sends one item, offset 160 and length 20. The first ten bytes are right. The last ten belong to the section at 200 and should start at 240, but they land at 170 to 179. GetRange with address 190, start 0 and end 20 has the mirrored problem: `dst[10]` to `dst[19]` receive record bytes 170 to 179 instead of 240 to 249.

Neither call notices this. The write is a well-formed item, and the read passes its bounds check as long as 180 does not exceed the record length. A caller therefore gets success together with misplaced bytes, which is worse than a refusal.

The remedy is to split a range wherever the unit's layout departs from the image's. I need the next section start above an offset, which is the opposite search to the one in TranslateOffset but over the same table. So I give both searches the same two small helpers, HasSetupTable for the size check and SetupSection for reading an entry. TranslateOffset keeps its condition and its results, and only the way it reads the table changes.

PieceLength then walks the section starts inside the range. At each one it compares the translated start with the offset that the current piece would reach by simply running on. If the two agree, the piece continues; if they differ, it ends there. SplitRange repeats this until the range is used up and records, for each piece, its position in the caller's range, its offset in the unit's record and its length.

I could split at every section start without comparing, which would be a little shorter. That would change the request for units whose layout matches the image, because one item would become several for no benefit. With the comparison, an image section at 200 that the unit keeps at 170 is still 80 bytes behind its neighbour at 90, so the 20-byte write at 190 stays one item at 160 with length 20. I know that existing tests write a run at image offset 800 and read from address 1716 with end 24 and start 1. Those should see the same items and bytes as now unless their sections really move apart.

Another option is to refuse a range that crosses a boundary, or to leave the splitting to callers. Callers work in image offsets and should not need to know the unit's layout, and the translation already lives here. A parameter write may also carry more than one item, so the protocol has room for this. The loop already produces several items for long runs, and the new pieces use the same form within the same datagram. The unit therefore still receives one request.

In the example the write now produces two items, offset 160 with length 10 and offset 240 with length 10. A longer run shows how this combines with the 255-byte limit. For 300 bytes at image offset 120, the present loop sends 255 bytes to 90 and then 45 bytes to 415. The second item is right, but the first runs over the boundary at image offset 200. The new loop sends 80 bytes to 90 and 220 bytes to 240, which ends at the same place, 460, with every byte in its own section.

GetRange builds the pieces once before the request, because they depend on `info` and not on the answer. Inside the callback, all pieces are checked against `recordLength` before the first memcpy. If I checked and copied piece by piece, an attempt could fill part of `dst` and then be rejected. The error text stays as it is, and for a range with a single piece the check is the same comparison as before. For several pieces it now tests the places that are really read, so in the example the record must reach 250 and not just 180.

Several edge cases need no special branch. A length of 0 gives no pieces, so WriteParameter still reaches its check for fewer than four bytes. Without a whole offset table in the image, NextSectionStart returns 0 and the range is cut only by the length limit. If the raw record is empty, TranslateOffset returns every offset unchanged, so the distances always agree. A range that begins before the first section is also covered, since its offset is unchanged and the first section start is compared like any other. Each piece has at least one byte, because the next start is strictly above the current offset, so the loop always advances.

Two limits are worth keeping in mind. Each additional item costs three more bytes, for its offset and its length, so a write close to the largest request could become too long once it is split. WriteParameter probably checks the finished datagram against a size limit after building it, which I still have to confirm. Also, the split follows section starts, not section sizes. Bytes behind the end of a section that is shorter in the unit are still counted from that section's start, exactly as TranslateOffset does today.

The comment above the item loop and the one at the top of GetRange both need rewording. The first gives only the one-byte length as the reason for several items, and the second says that the copy starts at the translated offset. No signature changes, since the helpers stay in unnamed namespaces and callers go on passing image offsets.

A test should give `info` an image with sections at 120 and 200 and a raw record with 90 and 240. It should then check that a 20-byte write at 190 sends exactly the two items above in one datagram. A second case with the unit's section at 170 should pin down the single item. For GetRange, the same layout should return record bytes 160 to 169 followed by 240 to 249. A record that ends before 250 should fail with `dst` unchanged.

@@ -248,17 +248,31 @@
     return true;
 }
 
+namespace {
+
+// True when the Setup image is long enough to hold its whole offset table.
+bool HasSetupTable(const std::vector<uint8_t>& image) {
+    return image.size() >= kSetupShape.firstEntry + 2 * kTableEntries;
+}
+
+// Where section `k` starts in a Setup image with a whole offset table; 0 when it is absent.
+uint16_t SetupSection(const std::vector<uint8_t>& image, size_t k) {
+    return U16(image.data() + kSetupShape.firstEntry + 2 * k);
+}
+
+}  // namespace
+
 // Finds the image section with the highest start at or below the offset, then moves the offset the
 // same distance into the unit's own section. With an image section at 120, the unit's section at
 // 90, and offset 130, the result is 100. The offset comes back unchanged when there is no table,
 // no such section, or no raw entry.
 uint16_t TranslateOffset(const DeviceInfo& info, uint16_t imageOffset) {
     const std::vector<uint8_t>& image = info.setupImage;
-    if (image.size() < kSetupShape.firstEntry + 2 * kTableEntries) return imageOffset;
+    if (!HasSetupTable(image)) return imageOffset;
     int best = -1;
     uint16_t bestOffset = 0;
     for (size_t k = 0; k < kTableEntries; ++k) {
-        const uint16_t section = U16(image.data() + kSetupShape.firstEntry + 2 * k);
+        const uint16_t section = SetupSection(image, k);
         if (section != 0 && section <= imageOffset && section > bestOffset) {
             best = static_cast<int>(k);
             bestOffset = section;
@@ -269,6 +283,54 @@
     if (info.rawRecord.size() < rawEntry + 2) return imageOffset;
     return static_cast<uint16_t>(U16(info.rawRecord.data() + rawEntry) + (imageOffset - bestOffset));
 }
+
+namespace {
+
+// The lowest section start of the image above the offset, or 0 when there is none.
+uint16_t NextSectionStart(const DeviceInfo& info, uint16_t imageOffset) {
+    const std::vector<uint8_t>& image = info.setupImage;
+    if (!HasSetupTable(image)) return 0;
+    uint16_t next = 0;
+    for (size_t k = 0; k < kTableEntries; ++k) {
+        const uint16_t section = SetupSection(image, k);
+        if (section > imageOffset && (next == 0 || section < next)) next = section;
+    }
+    return next;
+}
+
+// How many of `length` image bytes from the offset on are one run in the unit's record too. A
+// section start ends the run only when the unit keeps that section at another distance: with image
+// sections at 120 and 200, the unit's at 90 and 240, and offset 190, the run is 10 bytes long.
+size_t PieceLength(const DeviceInfo& info, uint16_t imageOffset, size_t length) {
+    const uint16_t unitOffset = TranslateOffset(info, imageOffset);
+    for (uint16_t next = NextSectionStart(info, imageOffset); next != 0; next = NextSectionStart(info, next)) {
+        const size_t distance = static_cast<size_t>(next - imageOffset);
+        if (distance >= length) break;
+        if (TranslateOffset(info, next) != static_cast<uint16_t>(unitOffset + distance)) return distance;
+    }
+    return length;
+}
+
+// A part of an image range that is one run of bytes in the unit's record.
+struct RecordPiece {
+    size_t from;      // its first byte, counted from the start of the range
+    uint16_t offset;  // where it lies in the unit's record
+    size_t length;
+};
+
+// The whole image range as pieces of at most `longest` bytes, in range order.
+std::vector<RecordPiece> SplitRange(const DeviceInfo& info, uint16_t imageOffset, size_t length, size_t longest) {
+    std::vector<RecordPiece> pieces;
+    for (size_t done = 0; done < length;) {
+        const uint16_t at = static_cast<uint16_t>(imageOffset + done);
+        const size_t n = PieceLength(info, at, std::min(length - done, longest));
+        pieces.push_back({done, TranslateOffset(info, at), n});
+        done += n;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 bool ControlRequest(UdpChannel& channel, const DeviceInfo& info, uint8_t code, const uint8_t* payload,
                     size_t payloadLength, uint32_t* result, unsigned attempts) {
@@ -412,15 +474,13 @@
 bool WriteParameter(UdpChannel& channel, const DeviceInfo& info, uint16_t recordOffset, size_t length,
                     const uint8_t* data) {
     std::vector<uint8_t> datagram = Request(info, kPacketRecord, {kParameterWrite});
-    // An item's length is one byte: longer runs become several items.
-    for (size_t done = 0; done < length;) {
-        const size_t n = std::min<size_t>(length - done, 255);
-        const uint16_t offset = TranslateOffset(info, static_cast<uint16_t>(recordOffset + done));
-        datagram.push_back(static_cast<uint8_t>(offset));
-        datagram.push_back(static_cast<uint8_t>(offset >> 8));
-        datagram.push_back(static_cast<uint8_t>(n));
-        datagram.insert(datagram.end(), data + done, data + done + n);
-        done += n;
+    // An item's length is one byte: longer runs become several items. A run is also split at a
+    // section that the unit keeps at another distance, so that its bytes follow that section.
+    for (const RecordPiece& piece : SplitRange(info, recordOffset, length, 255)) {
+        datagram.push_back(static_cast<uint8_t>(piece.offset));
+        datagram.push_back(static_cast<uint8_t>(piece.offset >> 8));
+        datagram.push_back(static_cast<uint8_t>(piece.length));
+        datagram.insert(datagram.end(), data + piece.from, data + piece.from + piece.length);
     }
     // With no items, nothing follows the code byte, so a length of 0 fails here. Every item has at
     // least four bytes.
@@ -455,10 +515,11 @@
 }
 
 bool GetRange(UdpChannel& channel, const DeviceInfo& info, uint8_t* dst, uint16_t address, size_t end, size_t start) {
-    // The whole record is read again, and only the requested bytes are copied, starting at the
-    // translated offset.
+    // The whole record is read again, and only the requested bytes are copied, each piece of the
+    // range from its own translated offset.
     if (start >= end) return false;
-    const uint16_t at = TranslateOffset(info, static_cast<uint16_t>(address + start));
+    const std::vector<RecordPiece> pieces =
+        SplitRange(info, static_cast<uint16_t>(address + start), end - start, end - start);
     return RequestRepeated(channel, info, Request(info, kPacketRecord, {kRecordRead, 0}),
                            "Could not send setup request.", "Timeout during receive of setup data.",
                            [&](const uint8_t* answer, size_t length) {
@@ -468,16 +529,22 @@
                                    return false;
                                }
                                const size_t recordLength = length - kRecordStart;
-                               // The translated range must lie inside the record that was
-                               // received; otherwise this attempt is rejected and the read tries
-                               // again.
-                               if (static_cast<size_t>(at) + (end - start) > recordLength) {
+                               // Every piece must lie inside the record that was received;
+                               // otherwise this attempt is rejected before any byte is copied,
+                               // and the read tries again.
+                               const bool inside =
+                                   std::all_of(pieces.begin(), pieces.end(), [&](const RecordPiece& piece) {
+                                       return piece.offset + piece.length <= recordLength;
+                                   });
+                               if (!inside) {
                                    channel.SetError("Setup: Requested bytes lie outside the received record.");
                                    return false;
                                }
                                // The bytes land at dst+start, the same buffer position the HID
                                // GetRange uses.
-                               std::memcpy(dst + start, answer + kRecordStart + at, end - start);
+                               for (const RecordPiece& piece : pieces)
+                                   std::memcpy(dst + start + piece.from, answer + kRecordStart + piece.offset,
+                                               piece.length);
                                return true;
                            });
 }
